Both device identifier tests repeat the same setup for each table row: a fresh fake host, a fresh record and a parse call with the same job id. Give this setup one home, so the two tests cannot drift apart, and keep every check as strict as it is.

Each loop body declares a FakeSnapInfo and a record r, then calls ParseDeviceIdentifier with the job id 42, the row's identifier, r and &info. The two loops differ only in the identifier they pass and in what they check afterwards. If the signature of ParseDeviceIdentifier gains a parameter, both calls have to follow. The literal 42 also looks meaningful in two places, although the function accepts the job id and does not use it.

I put the fake host, the record and the answer into one small struct, Parse, whose constructor does the parsing. A gtest fixture does not fit as well, because its members live for a whole test, while these loops need a fresh log for each row. Otherwise a count of exactly one log line could pick up lines from earlier rows. A free function that takes the record and the fake host as arguments would hide the 42, but both loops would still have to declare the two objects.

Member order matters. The initializer of result writes into record and info, so result has to be declared after them, and the struct's comment says so. Both objects in the loops can be const, since countLogs and logText are const members. In the first test I bind r to the parsed record, so the three field checks stay as they are. ASSERT_EQ still leaves the test at the first refused parse, so its comment remains true.

For an iscsi row with the decimal serial 1310133, the present lines expect the call to return 1, r.sArrayId to be "1310133" and one level 1 success line. The new lines expect the same through p.result, r and p.info. For a refused row, the expected 0 is now compared with p.result, and the log count must still be 1. The one visible difference is in a failure message: gtest prints p.result instead of the full call, while c.target or c.id still identifies the row. No new case is needed, because the existing rows exercise the struct on both outcomes.

@@ -21,6 +21,15 @@
            ",type:" + type + "}";
 }
 
+// One parse with its own fake host and record. The result is declared last: parsing writes to the
+// other two members, so both must exist before it runs.
+struct Parse {
+    FakeSnapInfo info;
+    XIVFilerSnapInfo record;
+    int result;
+    explicit Parse(const std::string& id) : result(ParseDeviceIdentifier(42, id, record, &info)) {}
+};
+
 // For seven-digit iSCSI serials the expected pairs keep the first two digits and write the last
 // five in hexadecimal: 1310133 splits into 13 and 10133 = 0x2795, giving 1302795. A Fibre Channel
 // port yields hexadecimal digits instead: 00CBE is 3262, written 03262.
@@ -35,17 +44,17 @@
         {"iqn.x:0001310133", "iscsi", "1310133", "1302795"},  // leading zeros carry nothing
     };
     for (const Case& c : cases) {
-        FakeSnapInfo info;
-        XIVFilerSnapInfo r;
+        const Parse p(Id(c.target, c.type));
+        const auto& r = p.record;
         // ASSERT_EQ returns from the whole test on failure, so once one parse is refused the later
         // rows are not checked.
-        ASSERT_EQ(ParseDeviceIdentifier(42, Id(c.target, c.type), r, &info), 1) << c.target;
+        ASSERT_EQ(p.result, 1) << c.target;
         EXPECT_EQ(r.sArrayId, c.decimal);
         EXPECT_EQ(r.sArrayHexId, c.hex);
         EXPECT_EQ(r.sTargetType, c.type);
         // The success line logs the decimal serial, not the hexadecimal one, at level 1.
         EXPECT_EQ(
-            info.countLogs("Got targetidentifier:[" + c.decimal + "], type:[" + c.type + "] ", 1),
+            p.info.countLogs("Got targetidentifier:[" + c.decimal + "], type:[" + c.type + "] ", 1),
             1);
     }
 }
@@ -77,10 +86,9 @@
         {Id("iqn:99999999999999999999999", "iscsi"), badSerial, 2},
     };
     for (const Case& c : cases) {
-        FakeSnapInfo info;
-        XIVFilerSnapInfo r;
-        EXPECT_EQ(ParseDeviceIdentifier(42, c.id, r, &info), 0) << c.id;
-        EXPECT_EQ(info.countLogs(c.line, c.level), 1) << c.id << "\n" << info.logText();
+        const Parse p(c.id);
+        EXPECT_EQ(p.result, 0) << c.id;
+        EXPECT_EQ(p.info.countLogs(c.line, c.level), 1) << c.id << "\n" << p.info.logText();
     }
 }
 
